In the Excel export, dates before 1 March 1900 come out wrong. A box that shows 1900-01-15 on the page appears as 1900-01-16 in the sheet, and a date before 30 December 1899 fills its cell with hash marks. Reports that print old birth or founding dates therefore disagree with their own preview. When Excel cannot show a date box's value as the page does, the cell should carry the text from the page. Dates from 1 March 1900 to the end of 9999 must stay real date values, as must boxes that show a time of day alone.

The write loop treats a date box like a number. If `o.valueKind` is not `None` and `o.value` is finite, the value goes to `worksheet_write_number`, and the number format from `excelNumberFormat` is left to make it look like a date. The only values that fall back to text are infinities and NaN. Nothing asks whether Excel will read the day number as the same day the page shows.

For early dates it does not. The report stores a date as a day number, and that number is written without conversion, so modern dates only match if the report counts from 30 December 1899. Excel calls 1 January 1900 day 1 and also has a 29 February 1900, a day that never existed. The two counts therefore agree from 61, which is 1 March 1900, and differ by one day for 1 to 60. Day 0 appears in Excel as a zeroth of January. A negative number under a date or time format is shown only as hash marks.

Take a box with format `yyyy-mm-dd` and the date 15 January 1900. Its value is 16, which is finite, so the present condition writes the number 16 and Excel shows 1900-01-16. The date 1 May 1899 has the value -243; it is also written as a number, and the cell shows hash marks. With the new check both values are below 61 under a format that shows a date, so both cells get the page's text. A value of 45000, which is 15 March 2023, passes the check and is still written as a number.

I considered adding or subtracting a day for values from 1 to 60. That would repair all but the first of those days in Excel, but it would store a number that other spreadsheet programs, which may count from 30 December 1899 throughout, would show wrongly. It also does nothing for negative values. Text is correct everywhere, and the loop already uses it for numbers that cannot be stored. The cost is that such a cell does not sort or calculate as a date, which is acceptable when the alternative is a wrong day.

The limit cannot be a plain comparison with 61, because a time of day is also a date value with a small number. Half past noon under `hh:mm` is about 0.52, and Excel shows it correctly, so turning it into text would be a loss. The check therefore has to look at what the number format displays. If it shows a year, month or day, the value must be at least 61; if it shows only a time, it must be at least 0. If it shows neither, as with an empty format or `#,##0`, Excel displays the plain number, negative or not, and the value stays a number as it does today.

Reading the format needs some care. In `yyyy"年"m"月"`, the quoted characters are literal text, and so is any character after a backslash. Square brackets can hold a colour or a locale, and the d in `[Red]` is not a day. `dateParts` skips all three. The letter m is ambiguous: next to an hour or a second I take it as a minute, otherwise as a month. A format with a month and a time but no day or year would be misread as a time alone, but that combination makes little sense on a report.

Elapsed-time codes such as `[h]:mm` are another corner. Since the bracketed part is skipped, the remaining m counts as a month, and a value below 61 becomes text. A memo's display format probably never turns into such a code, and if one did, the cell would still read as it does on the page.

There is an upper end too. Excel's last day is 31 December 9999, number 2958465, so `excelShowsDate` requires a value below 2958466 whenever the format shows a date or a time. Such dates are unlikely in a report, but the check sits in the same expression and the failure looks the same as for negative values.

I apply the check only when `isDate` is true, so plain numbers keep their present path even if their format contains a stray letter. The result is one boolean, `asValue`, computed next to the format and used where the cell is written. The cell's format is still chosen as before, because a date number format leaves a text cell's display alone. An early date whose box has no text becomes a blank with its fill and frame, which matches the page.

A test should export date boxes and look at the cell type in the sheet. With `yyyy-mm-dd`, the values -243, 16 and 60 should be strings equal to the page text, while 61 and 45000 should be numbers. With `hh:mm`, 0.5 should be a number and -0.5 a string. With `#,##0`, a date value of -5 should remain a number. The opening comment says that dates are written as values, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Excel: the report's table as one sheet, written by libxlsxwriter. A box is a cell, merged
 // over the columns and rows it spans; numbers and dates are written as values with the
-// memo's display format as the cell's number format; font, colours and frames carry over.
+// memo's display format as the cell's number format, but a date that Excel would show as
+// another day, or not at all, is written as its text; font, colours and frames carry over.
 
 #include "core/Exceptions.h"
 #include "export/ExcelFormat.h"
@@ -237,6 +238,56 @@
     return f;
 }
 
+// What a number format shows of a day number.
+struct DateParts {
+    bool date = false; // a year, a month or a day
+    bool time = false; // an hour, a minute or a second
+};
+
+// Characters in quotes or after a backslash stand for themselves and do not count, and neither
+// does a colour or a locale in square brackets: the "d" of "[Red]" is not a day.
+DateParts dateParts(const QString &numberFormat)
+{
+    DateParts parts;
+    bool monthOrMinute = false;
+    QChar closing; // ends the quoted or bracketed part being skipped; null outside of one
+    for (qsizetype i = 0; i < numberFormat.size(); ++i) {
+        const QChar c = numberFormat[i].toLower();
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            parts.date = true;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            parts.time = true;
+        } else if (c == QLatin1Char('m')) {
+            monthOrMinute = true;
+        }
+    }
+    // "m" is a minute beside an hour or a second, and a month otherwise.
+    if (monthOrMinute && !parts.time)
+        parts.date = true;
+    return parts;
+}
+
+// Whether Excel shows a date value as the page does. Day numbers count from 30 December 1899.
+// Excel agrees from 61 on, which is 1 March 1900; before that it is a day off, as it has a
+// 29 February 1900. A time alone is right from 0 on. Negative numbers and days after the year
+// 9999 show as hash marks. A format with neither date nor time shows any number.
+bool excelShowsDate(double value, const QString &numberFormat)
+{
+    const DateParts parts = dateParts(numberFormat);
+    if (!parts.date && !parts.time)
+        return true;
+    return value >= (parts.date ? 61 : 0) && value < 2958466;
+}
+
 class XlsxFilter : public ExportFilter {
 public:
     QString name() const override { return QStringLiteral("xlsx"); }
@@ -301,6 +352,8 @@
                 o.valueKind == PValueKind::None
                     ? QString()
                     : excelNumberFormat(s.formatKind, s.format, isDate, isDate && o.value != std::floor(o.value));
+            const bool asValue = o.valueKind != PValueKind::None && std::isfinite(o.value) &&
+                                 (!isDate || excelShowsDate(o.value, numberFormat));
             lxw_format *format = cellFormat(book.get(), formats, report, o, numberFormat);
             const auto row = lxw_row_t(cell.row);
             const auto col = lxw_col_t(cell.column);
@@ -311,10 +364,11 @@
                 xl().worksheet_merge_range(sheet, row, col, lxw_row_t(cell.row + cell.rowSpan - 1),
                                       lxw_col_t(cell.column + cell.columnSpan - 1), "", format);
             // The value goes into the first cell of the box. A number that is infinite or NaN
-            // cannot be stored as a numeric cell, so its text is written instead. An empty box is
-            // still written as a blank, or its fill and frame would be lost.
+            // cannot be stored as a numeric cell, and some dates would show wrongly as one, so
+            // their text is written instead. An empty box is still written as a blank, or its
+            // fill and frame would be lost.
             lxw_error e;
-            if (o.valueKind != PValueKind::None && std::isfinite(o.value))
+            if (asValue)
                 e = xl().worksheet_write_number(sheet, row, col, o.value, format);
             else if (o.text.isEmpty())
                 e = xl().worksheet_write_blank(sheet, row, col, format);
